The options dialog test can pass a step although no dialog ever opened, and it can hang if a different modal window comes up instead. A step that gets no options dialog should fail, and an unexpected modal window should be reported and closed. The test should also check that a display mode picked in the menu survives accepting a change to another option.

The `withDialog` helper queues a zero-delay `QTimer::singleShot` and then triggers the Options item. Everything it verifies is inside that callback, so if the trigger opens nothing, the callback has not run when the helper returns, and the helper reports nothing. The step that accepts the dialog untouched shows the effect: `StatusShowsRows` is set to false beforehand and expected to be false afterwards. With no dialog the value is simply still false, and the check passes. The queued callback also outlives the call, so it can fire later in the event loop of another dialog.

The second weakness is the `ASSERT_NE` in the callback. In a lambda it only returns from that lambda. If the active modal widget is some other window, `dlg` is null, the failure is recorded, and nobody closes the window. Its modal event loop then keeps `trigger()` from returning, so the run stalls instead of ending with a readable failure. The same happens if the callback fires before the dialog is up, because it gets only one attempt.

I keep the helper's signature, so the calls stay as they are, and give it a local `QTimer` that polls with interval 0. While there is no modal widget it just waits for the next timeout. At the first modal widget it stops, then either runs `act` on the options dialog or reports the class name of the other window and closes it. A flag `acted`, set just before `act` runs, is checked after `trigger()` returns. I considered keeping `singleShot` and adding only the flag, but a callback left over from a failed step would then write to a local variable that no longer exists. The local timer is destroyed with the call, before the flag it refers to.

Take the untouched accept with an Options item that does nothing. At present the helper returns silently and `EXPECT_FALSE(fm->StatusShowsRows)` passes on the value assigned just above. With the flag, `acted` is still false and the step fails with a message that the options dialog did not open. If a message box comes up instead, the present callback leaves it open, whereas the new one names `QMessageBox` and calls `close()` on it. A window that refuses to close would still block, but stopping the timer first at least avoids an endless stream of failures.

The untouched accept still says little about an acceptance that really changes something. I therefore add a step that unticks `cbisEditor` and accepts, then expects `Settings.isEditor` to be false and `StatusShowsRows` to be false as well. The first expectation shows that the accepted value reached the window, and the second that applying it did not bring back the display mode of the options. This relies on the window comparing the display option itself before and after the dialog, which is probably what the existing comment about leaving that option alone describes. The list size should stay 20 through this acceptance too, and the settings file check after closing already expects that value.

@@ -110,13 +110,25 @@
         return RunOptionsDialog(fm.get(), fm->Settings, fm->SettingsFile, info.programFolder);
     };
     files->UpdateDialogItems();
+    // Runs act in the options dialog the menu item opens; a step without that dialog fails.
     auto withDialog = [&](std::function<void(TOptionsDialog&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* dlg = qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            act(*dlg);
+        bool acted = false;
+        QTimer poll; // goes with this call, also when no dialog opened
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // not open yet
+            poll.stop();
+            if (auto* dlg = qobject_cast<TOptionsDialog*>(modal)) {
+                acted = true;
+                act(*dlg);
+            } else {
+                ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+                modal->close(); // nobody else would end its event loop
+            }
         });
+        poll.start(0);
         fm->Menus->Item(TWindowCommand::Options)->trigger();
+        EXPECT_TRUE(acted) << "the options dialog did not open";
     };
     const int count = pages->Recent().MenuCount();
     const bool ask = pages->Book().knKakunin;
@@ -143,6 +155,13 @@
     pages->SetRowColMode(false);
     withDialog([](TOptionsDialog& s) { s.Form->Get<QPushButton>("BitBtn1")->click(); });
     EXPECT_FALSE(fm->StatusShowsRows);
+    // It stays as well when the accepted dialog changes another option, which does apply.
+    withDialog([](TOptionsDialog& s) {
+        s.Form->Get<QCheckBox>("cbisEditor")->setChecked(false);
+        s.Form->Get<QPushButton>("BitBtn1")->click();
+    });
+    EXPECT_FALSE(fm->Settings.isEditor);
+    EXPECT_FALSE(fm->StatusShowsRows);
     // Closing writes the window's values: the new list size is not taken back.
     EXPECT_TRUE(fm->close());
     EXPECT_EQ(TIniFile(fm->SettingsFile).ReadInteger("Set", "MenuCount", 0), 20);
